Some account page pictures are saved and reported as good although what they are meant to show never arrived. The quick-sell confirmation is pictured with no lines or with bids absent. The cash withdrawal and the exercise request are not checked after they are sent, and the rights list is then read even if it is empty. The history and request lists can be pictured while a load is still running.

In these cases the run should give false with a reason and leave out the affected pictures, because a wrong picture that passes is worse than none.

The routines in question open a page, bring it into a state, wait for that state and hand a grabbed window to `save`. Three of the waits drop the result of `LiveTerminal::waitUntil`, so a wait that runs out looks the same as one that succeeds. Two more waits check their result but ask too little. In all five places the caller can get true, or an unrelated failure, for a picture that does not show what its name says.

The quick-sell wait is the plainest case. Its condition is `std::all_of` over `quickSellLines()`, which is true for an empty list. If no row was ticked, the wait ends at once and "portfolio-quick-sell-dark-desktop" is saved with no confirmation in it. If rows are ticked but a bid is still absent after 3000 ms, the picture is taken anyway. In both cases `ok` depends on `save` alone, and an image of the page behind the confirmation is not blank, so `save` probably accepts it.

The cash withdrawal has the same weakness with a request behind it. When the exchange holds no transfer of status 1, the code types 5000000, calls `requestCashWithdrawOrder` and waits until no order is pending and the information is not loading. A refused order also meets that condition, because a refusal ends the pending state as a success does. The run then goes on without the open transfer that it tried to make. If the wait runs out instead, the processing popup may still cover the form when the picture is taken; the controller lets only the reply or its own time-out close that popup.

The exercise routine is worse, because a dropped time-out there can lead to undefined behaviour. Its wait includes `hasRights()`, which shows that the list can be absent or empty after the request. The result is ignored, and a few lines later `c->exerciseInfo().list->front()` is read for the apply dialog. On a missing or empty list that can end the whole picture run instead of failing one page.

For the two requests I want the wait to ask whether the request exists, not only whether the controller is quiet. The exchange can already answer this, since the routine asks it for a status 1 entry before it sends anything. I turn that question into a local lambda, `hasOpenTransfer` in one routine and `hasOpenRequest` in the other, use it for the first decision, and make it part of the wait. The alternative is to read the controller's error state after the wait, but that only says that something failed, whereas an open entry at the exchange is exactly what the later list picture needs.

I put the question inside the wait and not after it. A check after the wait would depend on the controller turning pending in the same call that sends the order. Inside the condition that does not matter: the wait simply lasts until the entry exists and the controller has settled. The cost is that a refusal takes the full 5000 ms before it is reported, which is acceptable for a tool that otherwise would produce a wrong picture.

When such a request does not go through, I set `error`, close the page and return false. Continuing with `ok = false` would be wrong here, because the popup could be over the form, and in the exercise routine `front()` could still be reached. The quick-sell case is different: the information dialog does not depend on the bids, so only the confirmation picture is left out, `ok` becomes false, and the code goes on to close the confirmation and clear the ticks as before.

The history wait has a subtler problem. It accepts any non-empty `listWithdraw`. The withdrawal controller asks the information and the history again after every reply to an order, so on a run that has just made a transfer, rows may be there before the tab is switched. Those rows were asked for before `historySelectedDatFrom` was set to 1 January of the previous year. The wait can therefore end at once, and the picture shows the old range or a running load. The portfolio page's first wait probably guards against the same thing by looking at its load state, and I follow that idea by also requiring that `historyState` is not loading.

That alone leaves one overlap: a history reply to the order's own follow-up could arrive after the tab switch and be taken for the new one. I therefore add `historyState` to the wait after the withdrawal as well, so that the earlier load has ended before the start date changes. The exercise list gets the matching condition on `listState`. Both conditions rely on the tab switch marking the load as running in the same call, which is probably so and worth checking in the controllers.

Two examples show the difference. With nothing ticked, `quickSellLines()` is empty: today `all_of` gives true, the wait ends immediately, the picture is saved and `ok` stays true. With the new condition `!lines.empty()` is false, the wait runs for 3000 ms, no quick-sell picture is saved, and the result is false with a reason. With a refused withdrawal, today's condition is true as soon as the refusal is in and the information has stopped loading again, and "cash-withdraw-dark-desktop" is saved. Under the new condition `hasOpenTransfer()` stays false, and after 5000 ms the page is closed and no picture of it is taken.

A run where everything arrives should take the same pictures in the same order, with the same names. An account that already has an open entry skips the request as it does today. The signature of `accountWindow` is untouched, and its caller already tests the returned bool, so a newly reported failure reaches it in the usual way. The comment above the portfolio routine says that false comes only from `save` once the page is filled; this stops being true, so I correct it.

A test should pin down the failures. With the order replies held back at the exchange, the withdrawal and exercise pages should give false, a non-empty `error` and no call to `save`. With an account that holds neither of the two ticked stocks, the quick-sell name should not reach `save` while the information name still does. A plain run should deliver every picture, and a second run should add no further transfer or exercise request at the exchange.

@@ -61,8 +61,9 @@
 }
 
 // Draws three pictures from one opened page: the holdings, the quick-sell confirmation and the
-// information dialog. Each dialog is closed before the next picture. Once the page is open and
-// filled, false comes only from save, and error then stays as it was.
+// information dialog. Each dialog is closed before the next picture. A confirmation that does not
+// fill is not pictured and gives false with a reason in error; the information dialog is pictured
+// all the same. When only save gives false, error stays as it was.
 bool portfolioWindow(LiveTerminal& t, const QString& shot, harness::Layout layout, double cells,
                      const std::function<bool(const QImage&, const QString&)>& save, QString* error) {
   if (!unlock(t)) {
@@ -97,14 +98,21 @@
     if (code == QLatin1String("BBCA") || code == QLatin1String("BBRI")) c->handleChangeTapBox(i);
   }
   c->onQuickSell(wide);
-  // all_of is also true for an empty list, so with nothing ticked this does not wait. After three
-  // seconds the picture is taken even if a bid is still absent.
-  LiveTerminal::waitUntil([&] {
+  // all_of is also true for an empty list, so the lines are checked to be there first: with
+  // nothing ticked there is no confirmation to picture.
+  const bool confirmationFilled = LiveTerminal::waitUntil([&] {
     const auto lines = c->quickSellLines();
-    return std::all_of(lines.begin(), lines.end(), [](const auto& l) { return l.bid.has_value(); });
+    return !lines.empty() &&
+           std::all_of(lines.begin(), lines.end(), [](const auto& l) { return l.bid.has_value(); });
   }, 3000);
-  // "portfolio-dark-desktop" -> "portfolio-quick-sell-dark-desktop".
-  ok &= save(grabWindow(t, tag), QStringLiteral("portfolio-quick-sell-") + shot.section(QLatin1Char('-'), 1));
+  if (confirmationFilled) {
+    // "portfolio-dark-desktop" -> "portfolio-quick-sell-dark-desktop".
+    ok &= save(grabWindow(t, tag), QStringLiteral("portfolio-quick-sell-") + shot.section(QLatin1Char('-'), 1));
+  } else {
+    // No return here: the information dialog below does not depend on the bids.
+    *error = QStringLiteral("Portfolio shows no quick sell with its best bids");
+    ok = false;
+  }
   // The confirmation is closed and the ticks are removed, so that the information picture does not
   // show them.
   c->closeQuickSell();
@@ -145,15 +153,27 @@
   }
   // One transfer still open, once, so the history shows its cancel button.
   const QString account = c->accountId();
-  const auto made = t.exchange().accountDesk().withdrawals(account);
-  // Status 1 is taken as a transfer still open. none_of is true for an empty list too, so the
-  // first run makes the request and later runs find it.
-  if (std::none_of(made.begin(), made.end(), [](const ArrayFundWithdrawList& w) { return w.status == 1; })) {
+  // Status 1 is taken as a transfer still open. The exchange is asked anew at every call, so the
+  // same question also tells whether the request below went through.
+  auto hasOpenTransfer = [&] {
+    const auto made = t.exchange().accountDesk().withdrawals(account);
+    return std::any_of(made.begin(), made.end(), [](const ArrayFundWithdrawList& w) { return w.status == 1; });
+  };
+  // The first run makes the request and later runs find it.
+  if (!hasOpenTransfer()) {
     c->onAmountEdited(QStringLiteral("5000000"));
     c->requestCashWithdrawOrder();
     // Waits for the order and for the information to finish loading, since the next lines type a
-    // new amount and picture the form.
-    LiveTerminal::waitUntil([&] { return !c->isOrderPending() && !c->infoState().isLoading; }, 5000);
+    // new amount and picture the form. The history is asked again after an order too; that load
+    // must be over before the start date changes below. A refused order leaves no open transfer.
+    const bool settled = LiveTerminal::waitUntil([&] {
+      return !c->isOrderPending() && !c->infoState().isLoading && !c->historyState().isLoading && hasOpenTransfer();
+    }, 5000);
+    if (!settled) {
+      *error = QStringLiteral("Cash Withdraw made no transfer");
+      t.closePage(tag);
+      return false;
+    }
   }
   c->onAmountEdited(QStringLiteral("2500000"));
   bool ok = save(grabWindow(t, tag), shot);
@@ -161,8 +181,10 @@
   // set before the switch to the history tab.
   c->historySelectedDatFrom.setText(CtrlCashWithdrawal::dateText(QDate(QDate::currentDate().year() - 1, 1, 1)));
   c->onSwitchTab(CtrlCashWithdrawal::HistoryTab);
+  // Rows alone could be those of an earlier request, asked with another start date.
   if (!LiveTerminal::waitUntil([&] {
-        return c->withdrawList().listWithdraw && !c->withdrawList().listWithdraw->empty();
+        return !c->historyState().isLoading && c->withdrawList().listWithdraw &&
+               !c->withdrawList().listWithdraw->empty();
       }, 5000)) {
     *error = QStringLiteral("Cash Withdraw shows no history");
     // No return here: the tab is still switched back and the page closed below, and only the
@@ -205,8 +227,12 @@
   // gives "-dark-desktop", which is put after each variant's name.
   const QString suffix = shot.mid(QStringLiteral("exercise-right-warrant").size());
   // One request still open, once, so the list shows its cancel button.
-  const auto made = t.exchange().accountDesk().exercises(c->accountId());
-  if (std::none_of(made.begin(), made.end(), [](const ArrayExerciseRightWarrantList& e) { return e.status == 1; })) {
+  auto hasOpenRequest = [&] {
+    const auto made = t.exchange().accountDesk().exercises(c->accountId());
+    return std::any_of(made.begin(), made.end(),
+                       [](const ArrayExerciseRightWarrantList& e) { return e.status == 1; });
+  };
+  if (!hasOpenRequest()) {
     // A copy, so that it does not depend on the controller's list while the request below is under
     // way.
     ArrayExerciseRightWarrantInfo right = c->exerciseInfo().list->front();
@@ -215,9 +241,16 @@
     c->balance.set(std::min<qint64>(right.volumeBalance, 500));
     c->requestExerciseRightWarrantOrder();
     // The request, the rights and the information must all have settled, because the first right
-    // is read from the list again for the apply dialog.
-    LiveTerminal::waitUntil([&] { return !c->orderState().isLoading && hasRights() && !c->infoState().isLoading; },
-                            5000);
+    // is read from the list again for the apply dialog. Without them there is nothing to read, so
+    // the page is given up.
+    const bool settled = LiveTerminal::waitUntil([&] {
+      return !c->orderState().isLoading && hasRights() && !c->infoState().isLoading && hasOpenRequest();
+    }, 5000);
+    if (!settled) {
+      *error = QStringLiteral("Exercise Right/Warrant made no request");
+      t.closePage(tag);
+      return false;
+    }
   }
   bool ok = save(grabWindow(t, tag), shot);
   c->openApplyDialog(c->exerciseInfo().list->front());
@@ -227,7 +260,10 @@
   ok &= save(grabWindow(t, tag), QStringLiteral("exercise-right-warrant-apply") + suffix);
   c->closeWidgetDialogId(c->applyDialogId);
   c->onSwitchTab(CtrlExerciseRightWarrant::ListTab);
-  if (!LiveTerminal::waitUntil([&] { return c->exerciseList().list && !c->exerciseList().list->empty(); }, 5000)) {
+  // As with the rights, rows could be there while a newer load is still running.
+  if (!LiveTerminal::waitUntil([&] {
+        return !c->listState().isLoading && c->exerciseList().list && !c->exerciseList().list->empty();
+      }, 5000)) {
     *error = QStringLiteral("Exercise Right/Warrant shows no requests");
     ok = false;
   }
